When the camera page reports a failure, it always shows the same failure picture and text. A teacher cannot tell whether no camera was found, whether the chosen camera could not be opened or would not start, or whether it opened but sent no picture in time. Each of these needs a different remedy.

The page should show a short Chinese line below the failure text that says which of these happened and what to try. The line must disappear as soon as the page waits for a picture or reports success. The existing verdict, pictures and timing stay as they are.

The page has only one way to say that something went wrong. `SetLook(Look::kFailure)` makes `failPicture_` and `failText_` visible, and both are fixed images, `camera_check_fail.png` and `camera_check_fail_text.png`. Three paths lead there: `Init` returns non-zero, `IsCapturing` is false after `Start`, and the timeout fires while `look_` is still `kWaiting`. The code knows which path it is on at the moment it calls `SetLook`, but that knowledge is lost with the call. The empty camera list is a further case, because there the page only puts `kNoDevice` into the list.

The distinction matters because the remedies differ. `Init` answers -1 for an empty or unknown id and for a camera that cannot be opened, so an unplugged camera or one held by another program are the likely causes. The timeout means that the camera did open, and the comment there already names the suspects: busy, covered by a privacy switch, or broken. A teacher who only has to flip a privacy switch gets no hint of it today. With no camera at all, the useful advice is to connect one and open the device test again.

The simplest carrier would be a reason argument on `SetLook` and a member for the text control. Both are declared in the header, and I want to keep this change inside the implementation. More values in `Look` would also reach the header and would touch everyone who compares against `kFailure`. Separate failure images would need new picture files, while a `TextControl` only needs a string, so I write the reason as text.

The text control therefore belongs to the control tree and carries the name `camerafailreason`. A small file-local function, `ShowFailureReason`, looks it up with `FindChildByName` and sets its text. `AddControl` already names controls, and the parent keeps its children alive, so the page needs no reference of its own. The lookup walks the tree, but it runs only when the look changes or the page is built, not once per picture, so its cost does not matter.

An empty string is enough to hide the line, since `TextControl` paints nothing while its text is empty. That means I do not need a second visibility rule beside the four in `SetLook`. Instead, `SetLook` clears the text whenever the new look is not `kFailure`. This also covers the late picture: if the timeout has already written its reason and a picture arrives afterwards, the change to `kSuccess` removes the line together with the failure images. The same happens when another camera is started and the page goes to `kWaiting`.

The failing paths write the reason before they call `SetLook`, because `SetLook` ends with `parent_->Invalidate()` and the setters of `TextControl` leave repainting to the caller. In this order one invalidation covers the images and the text. The empty list is different: its reason is set while the page is being built, beside the other initial texts, so it needs no invalidation of its own. It can stay there because an empty list gives the page no camera to start.

The timeout handler needs some care. A timer message that is already queued may still arrive after the page has released its controls, and by then the parent may be gone. `SetLook` is safe in that situation because it returns early without `preview_`. My lookup would go through `parent_` before that check, so the handler writes the reason only while `preview_` is set. In `SetLook` the clearing stands after the early return and needs no further guard. If the toolkit is not registered and the text control was never created, the lookup finds nothing and the function does nothing.

Take a chosen id for which `Init` returns -1. Today the page shows the two failure images and nothing else. With the change the same images appear, and below them stands "无法打开摄像头，可能已断开或被其他程序占用". Now take a camera that opens and starts but sends no picture before the timeout. Today the screen is identical to the first case, whereas afterwards the line reads "摄像头没有传来画面，请检查隐私开关或其他占用程序".

For the position I use the strip directly below `failText_`, whose rectangle ends at 258, so the line runs from 262 to 282. It spans the width of the parent and is centred, and it ends in an ellipsis if it should ever be too wide. The layout should still be looked at once in the real dialog, since a longer wording could look crowded there.

A test can find the control by its name under the parent and read `GetText`. It should pin down the text for an empty device list, for a camera that cannot be opened and for one that stays silent until the timeout, and it should check that the three differ. It should also check that the text is empty while the page waits and after a picture that follows the timeout. The values of `look()` should be asserted alongside, because the verdict itself does not change.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr std::uintptr_t kTimeoutTimer = 1;
+
+// The line under the failure images that tells one failure from another. The tree owns it, as it
+// owns the title, so it is found by this name.
+constexpr char kFailureReasonName[] = "camerafailreason";
+
+// Each says what went wrong, then what the user can look at.
+constexpr char kNoCameraReason[] = "没有检测到摄像头，请连接后重新打开设备检测";
+constexpr char kOpenFailedReason[] = "无法打开摄像头，可能已断开或被其他程序占用";
+constexpr char kStartFailedReason[] = "摄像头启动失败，请关闭其他使用摄像头的程序后重试";
+constexpr char kNoPictureReason[] = "摄像头没有传来画面，请检查隐私开关或其他占用程序";
+
+// An empty reason takes the line off the screen, since a text control without text paints nothing.
+// Does nothing when Build could not create the line. The caller invalidates.
+void ShowFailureReason(UIControlBase* parent, std::string_view reason) {
+  if (!parent)
+    return;
+  auto* line = dynamic_cast<TextControl*>(parent->FindChildByName(kFailureReasonName));
+  if (line)
+    line->SetText(reason);
+}
 }
 
 CameraCheck::CameraCheck()
@@ -29,8 +49,13 @@
           timer_.KillTimer(kTimeoutTimer);
           // The camera opened but gave nothing to see: busy, covered by a privacy
           // switch, or broken.
-          if (look_ == Look::kWaiting)
+          if (look_ == Look::kWaiting) {
+            // A timeout still queued at Release arrives without controls, and the parent may be
+            // gone by then; preview_ tells.
+            if (preview_)
+              ShowFailureReason(parent_, kNoPictureReason);
             SetLook(Look::kFailure);
+          }
         }
         return platform::LResult{0};
       }) {}
@@ -60,6 +85,15 @@
   failText_ = AddControl<ImageControl>(parent, kImageControl, "camerafailtext", "relative:ltlt", 95,
                                        226, 305, 258);
   failText_->SetImage(Skin("camera_check_fail_text.png"));
+  // Empty until a failure is known; ShowFailureReason fills it and SetLook empties it again.
+  auto reason = AddControl<TextControl>(parent, kTextControl, kFailureReasonName, "relative:ltrt",
+                                        0, 262, 0, 282);
+  if (reason) {
+    reason->SetTextColor(51, 51, 51);
+    reason->SetFontHeight(12);
+    reason->AddAlignment(18);
+    reason->SetEllipsize(true);
+  }
   succText_ = AddControl<ImageControl>(parent, kImageControl, "camerasucc", "relative:ltlt", 127,
                                        226, 273, 246);
   succText_->SetImage(Skin("camera_check_succ.png"));
@@ -89,6 +123,8 @@
   }
   if (ids_.empty()) {
     combo_->AddString(kNoDevice);
+    // No capture will ever start, so the reason is given here and stays.
+    ShowFailureReason(parent, kNoCameraReason);
     ids_.push_back("0");
   }
   combo_->SetCurSel(selected);
@@ -182,12 +218,15 @@
     preview_->SetFrame(DibFrame{});  // nothing of an earlier camera stays on screen
   // Both failure exits leave the timer off, since StopCapture killed it, and keep capture_ until
   // the next start or Release clears it.
+  // Each gives its reason before SetLook, which repaints.
   if (capture_->Init(settings) != 0) {
+    ShowFailureReason(parent_, kOpenFailedReason);
     SetLook(Look::kFailure);
     return;
   }
   capture_->Start();
   if (!capture_->IsCapturing()) {
+    ShowFailureReason(parent_, kStartFailedReason);
     SetLook(Look::kFailure);
     return;
   }
@@ -221,6 +260,10 @@
   failPicture_->SetVisible(look == Look::kFailure);
   failText_->SetVisible(look == Look::kFailure);
   succText_->SetVisible(look == Look::kSuccess);
+  // The reason of an earlier failure must not stand beside a camera that waits or works. For a
+  // failure the caller has just written the reason, so it is left alone.
+  if (look != Look::kFailure)
+    ShowFailureReason(parent_, "");
   if (parent_)
     parent_->Invalidate();
 }
